Several checks on longer texts cannot tell a right result from a wrong one. The long lines read from a stream or a file consist of one repeated character, so text joined in the wrong order would still pass. Stream input checks only the length of such a line, and file input tries a single long length. The reference sum in the hash test adds bytes as unsigned, against the documented rule, and its key is plain ASCII. These checks should notice misplaced text and follow the signed rule, so that a regression in either is caught.

I start with the stream test for long lines. It builds each line as `length` copies of 'x', reads it into `a` and checks only `a.length()`. The lengths are 511, 512, 513, 1024 and 1500, and `operator>>` is documented to take at most 512 characters at a time. The test therefore aims at joining pieces, yet it never looks at the joined text.

Comparing the text with the present line would not be enough. A line of equal characters reads the same in whatever order its pieces are put together. If the second piece went in front of the first, or a piece were copied from the wrong offset, the result would still be the right number of 'x' characters. The input itself has to change, not just the check.

The file test has the same weakness. Its `longLine` is 1200 copies of 'y', and although it compares the whole text, the comparison proves little more than the length. It also uses one long length only, so it says little about a line end that falls exactly on a block boundary. I do not know the block size `readLine` uses, so several lengths are more useful than one.

The hash test is wrong in a different way. Its comment states that the loop adds unsigned bytes while the hash takes them as signed, and that the two agree because the text is ASCII. So the reference does not implement the documented rule, which takes each character as a signed byte. It merely happens to agree for the one key it is given, and anybody who adds a key with a byte of 0x80 or above gets a failure caused by the test.

The byte 0x80 on its own shows the difference. The present loop would compute 12798 * 33 + 128, which is 422462, while the expectation just above it says 422206, that is 12798 * 33 - 128. With the byte cast to `signed char` first, the loop gives 422206 too. The direct checks for "\x80" and "\xff" already pin the sign for single bytes, but no check covers such a byte in the middle of a longer key, where the sum has already wrapped.

For the lines I want text in which every stretch shows where it belongs. `numberedText` writes numbers that each give their own position, followed by a dot, so the text begins "0.2.4.6.8.10.13.". I considered repeating the alphabet, which is shorter to write, but it looks the same again after 26 characters, and a shift by a multiple of that would go unseen. The numbers keep growing, and when a comparison fails they also tell the reader which position the misplaced text came from.

The length 513 makes a good example. Today the line is 513 times 'x', and putting the last character in front of the first 512 gives the identical string. With numbered text, the first 512 characters end in "508." and the 513th is '5', the start of "512.". The same mistake now produces a line that starts "50.2.4." instead of "0.2.4.", and the text comparison fails.

The separator is a dot and not a blank on purpose. These tests are about joining pieces, and a blank that happened to fall at the start of a piece would bring in the separate question of how white space is treated. Digits and dots contain neither blanks nor newlines, so the text differs from the old filler only in being recognisable. The helper cuts the text to exactly `length` characters, which keeps the chosen lengths meaningful even when a number is cut in half.

In the stream test I keep the length check and add the text comparison beside it. The length is still worth checking separately, because `chars()` and `length()` are distinct pieces of state in the buffer. I also put the long line into the input a second time, after "next". The first long line starts at the very beginning of the stream, while the second one is reached after the newline that the short line's read leaves behind, and I want the pieces to be joined correctly in that situation as well. It goes into a fresh string, so the test makes no new assumption about reading into one that already holds text.

In the existing file test I only replace the filler and add a check of the stored length. Its sequence of short, long and empty lines and the final one without a newline stays as it is. The range of lengths goes into a test of its own, because mixing a loop into that sequence would blur what each step shows.

The new file test uses the same five lengths as the stream test. Each file holds the long line, "next", and the long line again without a newline at the end. The first two reads must return 0. The third must return -1 and still deliver the complete long text, since `readLine` promises that a last line without a newline is held by the string at end of file. One more call must return -1 with empty text. This covers the case where the file ends exactly where a block may end, which a reader working in blocks could easily mistake for a line of its own.

For the hash I turn the single key into a small table: the ASCII key as before, one key with 0xE9, 0xFF and 0x80 in the middle, one that begins with 0xC0, and 600 characters of numbered text. The loop casts each byte to `signed char` and then to `uint32_t`, so a negative byte is added modulo 2^32, exactly as the rule says. A leading high byte matters because its contribution is multiplied by 33 for every byte that follows, so a wrong sign there spreads through the whole result. Both overloads of `hashString` are compared with the same sum.

The comment about unsigned bytes goes away together with the loop it describes, since it would no longer be true. I considered keeping the unsigned loop and limiting it to ASCII keys, but then the reference would go on contradicting the rule it is meant to confirm.

All new expectations follow from the documented behaviour of `hashString`, `operator>>` and `readLine`, so they should hold for the program as it stands. No existing expectation is dropped: the ASCII key, the length check and the "next" check all remain. The added messages name the length or the key, so that a failure inside one of the loops can be traced to its case. `std::to_string` comes from `<string>`, which this test already uses, so no new include is needed.

@@ -18,6 +18,18 @@
 // Made by a static constructor, which may run before those of the string
 // module itself.
 const String copiedAtStart(emptyString);
+
+// Text of `length` characters made of numbers that each give their own
+// position: "0.2.4.6.8.10.13." and so on. Unlike a repeated character, it
+// changes when a piece of it is put in the wrong place. It holds no blank and
+// no newline.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(text.size()) + '.';
+    text.resize(length); // the last number may be cut
+    return text;
+}
 
 TEST(String, CopiesShareOneBufferUntilOneIsWritten) {
     String a("abc");
@@ -273,13 +285,23 @@
     // Bytes of 0x80 and above count as negative: 12798 * 33 - 128.
     EXPECT_EQ(hashString("\x80"), 422206);
     EXPECT_EQ(hashString("\xff"), 12798 * 33 - 1);
-    // Arithmetic wraps modulo 2^32 and the result is signed.
-    uint32_t h = 12798;
-    for (char c : std::string("a fairly long key of text"))
-        h = h * 33 + static_cast<unsigned char>(c);
-    // The loop adds unsigned bytes while the hash takes them as signed; for this ASCII text both
-    // are the same.
-    EXPECT_EQ(hashString("a fairly long key of text"), static_cast<int32_t>(h));
+    // Arithmetic wraps modulo 2^32 and the result is signed. A high byte at the start matters
+    // most, because its share is multiplied by 33 for every byte that follows.
+    const std::string keys[] = {
+        "a fairly long key of text",
+        "a fairly long key with \xE9\xFF\x80 inside",
+        "\xC0 fairly long key of text",
+        numberedText(600),
+    };
+    for (const std::string& key : keys) {
+        uint32_t h = 12798;
+        // The cast to `signed char` makes the loop follow the rule on every platform, whether
+        // plain `char` is signed there or not.
+        for (char c : key)
+            h = h * 33 + static_cast<uint32_t>(static_cast<signed char>(c));
+        EXPECT_EQ(hashString(key.c_str()), static_cast<int32_t>(h)) << key;
+        EXPECT_EQ(hashString(String(key.c_str())), static_cast<int32_t>(h)) << key;
+    }
     EXPECT_EQ(String("abc").buffer()->hash(), hashString("abc"));
 }
 
@@ -493,22 +515,29 @@
     // The lengths lie just below, at and just above 512, at twice 512 and between multiples, so
     // that the line end falls at different places relative to blocks of that size.
     for (std::size_t length : {511u, 512u, 513u, 1024u, 1500u}) {
-        const std::string line(length, 'x');
-        std::istringstream in(line + "\nnext\n");
-        String a, b;
+        // Numbered, so that pieces joined in the wrong order do not pass for the right text.
+        const std::string line = numberedText(length);
+        std::istringstream in(line + "\nnext\n" + line + "\n");
+        String a, b, c;
         in >> a;
         EXPECT_EQ(a.length(), length);
+        EXPECT_STREQ(a.chars(), line.c_str()) << length;
         in >> b;
         // Shows that the newline of the long line was consumed exactly once, even when the text
         // ended on such a boundary.
         EXPECT_STREQ(b.chars(), "next") << length;
+        // The first long line began the stream; this one follows the newline of another line.
+        in >> c;
+        EXPECT_EQ(c.length(), length);
+        EXPECT_STREQ(c.chars(), line.c_str()) << length;
     }
 }
 
 TEST(String, ReadLineFromAFile) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    const std::string longLine(1200, 'y');
+    // Numbered, so that the comparison below checks the order of the text and not just its length.
+    const std::string longLine = numberedText(1200);
     // The file holds a short line, a long one, an empty one and a last one without a newline.
     std::fputs(("one\n" + longLine + "\n\nlast").c_str(), file);
     // C requires a repositioning between writing and reading the same stream.
@@ -519,6 +548,7 @@
     EXPECT_STREQ(line.chars(), "one");
     EXPECT_EQ(line.readLine(file), 0);
     EXPECT_EQ(std::string(line.chars()), longLine);
+    EXPECT_EQ(line.length(), longLine.size());
     // An empty line is still a line: it returns 0 with empty text.
     EXPECT_EQ(line.readLine(file), 0);
     EXPECT_STREQ(line.chars(), "");
@@ -532,6 +562,34 @@
     std::fclose(file);
 }
 
+TEST(String, ReadLineJoinsPiecesOfLongLines) {
+    // The same lengths as for stream input, so that the line end and the end of the file fall at
+    // different places relative to blocks of 512.
+    for (std::size_t length : {511u, 512u, 513u, 1024u, 1500u}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const std::string longLine = numberedText(length);
+        // The long line comes twice: once ended by a newline and once by the end of the file.
+        std::fputs((longLine + "\nnext\n" + longLine).c_str(), file);
+        std::rewind(file);
+
+        String line;
+        EXPECT_EQ(line.readLine(file), 0) << length;
+        EXPECT_EQ(std::string(line.chars()), longLine) << length;
+        EXPECT_EQ(line.length(), length);
+        // The newline belongs to the long line and must not show up as an empty line.
+        EXPECT_EQ(line.readLine(file), 0) << length;
+        EXPECT_STREQ(line.chars(), "next") << length;
+        // Without a newline the result is -1, but the whole text is delivered all the same.
+        EXPECT_EQ(line.readLine(file), -1) << length;
+        EXPECT_EQ(std::string(line.chars()), longLine) << length;
+        EXPECT_EQ(line.length(), length);
+        EXPECT_EQ(line.readLine(file), -1) << length;
+        EXPECT_STREQ(line.chars(), "") << length;
+        std::fclose(file);
+    }
+}
+
 // A NUL ends the text of its line but not the line: the next line is still
 // a line of its own.
 TEST(String, ReadLineWithANulInside) {
